Add an INFO key, `spare_processors`, that tells the engine how many processors to leave free for other programs. Today a large enough `thread_num` lets the search occupy all the processors the process may run on. The manager or an opponent that thinks at the same time then competes with the search threads, and stopping them at the budget can come late. A user can only avoid this by working out a smaller `thread_num` for each machine. The two keys should work in either order, the search should always keep one thread, and 0, the default, should leave thread counts as they are.

The `thread_num` branch stores the request in `ThreadsAsked`, raised to at least 1. It then sets `Settings.threadNum` to the smallest of that request, `MaxSearchThreads` and `usableProcessors()`. The comment there gives the reason for the last bound: threads beyond the processors only take turns with each other, each gets a fraction of the time, and stopping them all at the budget comes late. That reasoning counts the engine's own threads but not the other programs on the machine.

If the manager is busy, or an opponent searches during our turn, the processors are shared even though `threadNum` respects the bound. The effect is the one the comment describes: some search threads wait for a processor. A user can send a lower `thread_num`, but the right number depends on how many processors the process may use, and the engine knows that better than the user does. Stating how many to leave free carries over from one machine to another.

I considered always holding one processor back. That would change the thread count for everyone who asks for all the processors today, and it would waste a processor on a machine that runs nothing else. An explicit key with a default of 0 avoids both. I also don't want to lower `ThreadsAsked` itself, because it records what the manager sent, and I need that number intact when the spare count changes later.

The two keys can arrive in either order, so neither branch can compute the result alone. If only `thread_num` looked at the spare count, a `spare_processors` sent afterwards would do nothing until the next `thread_num`. So I put the calculation in one file-local function, `settleThreads`, which both branches call after storing their own value. The comment about threads taking turns moves there with the calculation. The spare count lives beside it in an unnamed namespace, since `Settings.threadNum` already carries the result to the rest of the engine.

Take a process that may run on 8 processors. With `thread_num` 8, the present lines give `threadNum` 8, and a `spare_processors` of 2 matches no key and is dropped. With the new lines the same pair gives 6, whichever comes first. If `spare_processors` 0 follows, the count returns to 8, because `ThreadsAsked` still holds 8. With `thread_num` 4 and 2 spare, the result stays 4: four processors are already free, so the spare count must not be subtracted from the request.

The extremes need care. `usableProcessors()` returns at least 1, so subtracting the spare count can reach zero or go below it, and the difference is therefore raised to 1 before the minimum is taken. A negative spare count would add processors that do not exist, so it is stored as 0. With that clamp the subtraction cannot overflow either, even for the largest `int32_t`. `MaxSearchThreads` remains a separate bound and is not reduced by the spare count, because a machine with more processors than that limit already has some left over.

Existing callers keep their results. With a spare count of 0 the expression reduces to the present one, so the `thread_num` 1 that the parallel search test sends still gives one thread. The command loop hands its key and value straight to `applyInfo`, so the new key probably needs nothing there. One thing to check is whether any code reads `ThreadsAsked` above `threadNum` as a sign of too few processors, since a spare count can now cause the same difference.

A test should compute its expectations from `usableProcessors()` instead of a fixed machine size. It should send the two keys in both orders and expect the same `threadNum`. It should also check that a spare count at or above the processor count leaves one thread, that a negative one behaves like 0, and that going back to 0 restores the count first asked for. Because the spare count outlives a single call, the test should finish by sending 0, so that later cases start from the default.

@@ -9,6 +9,26 @@
 SearchLimits Limits = {0, 0};
 int32_t Pondering = 0;
 int32_t ThreadsAsked = 1;
+
+namespace {
+
+// Processors to leave free for other programs, such as the manager or an
+// opponent that thinks at the same time (spare_processors; 0: none).
+int32_t SpareProcessors = 0;
+
+// Sets the number of search threads from what thread_num and spare_processors
+// last asked for; the two keys may come in either order.
+void settleThreads() {
+    // Threads beyond the processors the process may run on only take
+    // turns with each other: each gets a fraction of the time, and
+    // stopping them all at the budget comes late. Other programs that keep
+    // a processor busy have the same effect, hence the spare ones.
+    // One thread always searches, however many processors are to stay free.
+    const int32_t available = std::max(usableProcessors() - SpareProcessors, 1);
+    Settings.threadNum = std::min({ThreadsAsked, MaxSearchThreads, available});
+}
+
+} // namespace
 
 void applyInfo(const char* key, int32_t value) {
     // Keys are matched whole and with their case, in this order; the first
@@ -46,16 +66,19 @@
         // which is nonzero and so still means the whole board.
         Settings.wholeBoard = value % 2;
     } else if (std::strcmp(key, "thread_num") == 0) {
-        // Threads beyond the processors the process may run on only take
-        // turns with each other: each gets a fraction of the time, and
-        // stopping them all at the budget comes late.
         ThreadsAsked = std::max(value, 1);
-        Settings.threadNum = std::min({ThreadsAsked, MaxSearchThreads, usableProcessors()});
+        settleThreads();
     } else if (std::strcmp(key, "multi_pv") == 0) {
         // This engine's own keys, which other managers never send.
         Settings.multiPv = value < 1 ? 1 : value > 10 ? 10 : value;
     } else if (std::strcmp(key, "show_pv") == 0) {
         Settings.showLines = value != 0 ? 1 : 0;
+    } else if (std::strcmp(key, "spare_processors") == 0) {
+        // A negative number would count processors that do not exist.
+        SpareProcessors = std::max(value, 0);
+        // ThreadsAsked keeps the manager's number, so a smaller spare count
+        // gives back the threads that a larger one took away.
+        settleThreads();
     } else if (std::strcmp(key, "max_node") == 0) {
         // The analysis GUI's levels; -1 (its unlimited level) and 0 set none.
         Limits.maxNodes = std::max(value, 0);
